The records command explains its failures poorly. When the RECORDS file cannot be opened, it says only "cannot read" and the path, with no reason. A read that breaks off is not recognised by the check meant for it, so a partial file can pass as complete. When the output path is a directory, the message suggests --force, which cannot help. Please give the system's reason whenever one is available, say plainly when either path is a directory, and stop with a proper failure when a read error is signalled. "cannot read PATH" should stay at the start of the read messages.

The records command has two places where it talks about files itself: the check of the output path at the start, and the reading of RECORDS after the design is loaded. Both can fail for ordinary reasons such as a mistyped name, a directory given instead of a file, missing permission or a bad disk. The user gets little help with any of these, and one kind of failure is not caught at all.

The serious one is the read. The code builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `std::ifstream`, so neither the end of the file nor a failed read sets any bit in `in`. The test after them therefore cannot become true because of that read, and the comment saying that reading to the end sets other bits is wrong too.

What happens on a failed read then depends on the standard library. If its file buffer throws, the exception passes straight through the string constructor and out of the callback, past `ctx.Fail`. If its buffer just reports the end, `text` holds the part that arrived and the table is built from it as if it were the whole file. The second result is worse, because the missing records leave no trace.

The cure is to read through the stream instead of around it. `std::istream::read` catches an exception from the buffer and sets badbit, which is the state the existing check wants to see. I loop over a fixed `char` buffer and append `gcount()` bytes each time. The last, short block sets eofbit and failbit but still has a positive `gcount()`, so it is kept; the next call extracts nothing and ends the loop. An empty file gives an empty `text` and no error, as it does now. Wrapping the iterator version in a try block would also stop the exception, but it would leave a check that does nothing, and the exception's text differs between libraries.

This relies on the file buffer throwing when a read fails, as the GNU library's does. A library that reports a plain end of file instead gives the stream nothing to notice, so that behaviour still has to be checked on the other platforms the tool is built for. Comparing the length with the file size would be an alternative, but it says nothing about pipes, so I leave it out.

Next, the reason. An open that fails today gives "cannot read received.txt" whether the file is missing or protected. On the usual platforms the failed open leaves its cause in `errno`, so I set `errno` to 0 before opening, pass its value to a small helper and append the text from `std::generic_category()`. For a missing file on Linux, the message goes from "cannot read received.txt" to "cannot read received.txt: No such file or directory". The C++ standard does not promise that streams set `errno`, so a value of 0 adds nothing and the message stays as it is today, instead of ending in something like "Success". I clear it again before the read loop so that a leftover value cannot be taken for the cause of a read error.

A directory as RECORDS deserves its own check. Some systems open a directory without complaint and fail at the first read, while others refuse the open with a permission error, which would send the user looking in the wrong place. Asking `std::filesystem::is_directory` first gives the same answer everywhere: "cannot read inbox: it is a directory, not a records file". The overload with an error code does not throw for a missing path; it returns false, and the open that follows reports the real cause.

The output side has a similar flaw. With `--csv out`, where `out` is a directory, the user reads "out exists; name another file or replace it with --force". Following that advice skips the existence check, and the command then does all its work before the write fails, since a file cannot take the place of a directory. A directory check ahead of the existence check, applied with or without `--force`, gives "out is a directory; name a file to write" before the design is even loaded. A path of "-" still bypasses both checks, and an existing regular file gets the same message as before.

The reading goes into a function of its own in the anonymous namespace, returning false after it has told the user, which is how `LoadDesignFile` and `RecordLayoutsFor` already behave in this callback. The binary mode and its comment move with it, because `RecordLines` still needs the line ends as written.

Tests should cover a missing RECORDS file, a directory as RECORDS, and a directory as output both with and without `--force`, each with the failed exit status and the start of the message. The reason text comes from the system, so a test should match only the "cannot read" part and the path. A file longer than the read buffer, with no line end after its last record, should pin down that the blocks join without loss.

@@ -1,10 +1,12 @@
 // tpq700 records: received records split into the fields of the forms that composed them, as CSV
 // or JSON Lines.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/design_file.h"
 #include "cli/record_output.h"
@@ -34,6 +36,44 @@
     "\"Form\" when more than one form is tried), CR LF line ends. JSON Lines: one object per "
     "record with the same names. Both UTF-8. FILE - writes to stdout.\n";
 
+// Reports "cannot read PATH: REASON", the reason being the system's text for `error`, an errno
+// value. With 0 the system gave no reason and the message ends after the path.
+void FailRead(Context& ctx, const std::string& path, int error) {
+  std::string message = "cannot read " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  ctx.Fail(message);
+}
+
+// Appends the whole records file to `text`. False after telling the user why it cannot be read;
+// `text` may then hold a part of the file and is not to be used.
+bool ReadRecordsFile(Context& ctx, const std::string& path, std::string* text) {
+  std::error_code ec;
+  // Some systems open a directory like a file and fail only at the first read.
+  if (std::filesystem::is_directory(path, ec)) {
+    ctx.Fail("cannot read " + path + ": it is a directory, not a records file");
+    return false;
+  }
+  errno = 0;
+  // Binary mode keeps CR LF intact, so RecordLines sees the line ends as written.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    FailRead(ctx, path, errno);
+    return false;
+  }
+  errno = 0;
+  // read() records a failure in the stream's state; iterators over its buffer would not.
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Only badbit means a read error. The end of the file sets eofbit and failbit.
+  if (in.bad()) {
+    FailRead(ctx, path, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddRecordsCommand(CLI::App& app, Context& ctx) {
@@ -53,7 +93,12 @@
   cmd->callback([&ctx, o] {
     const std::string& out_path = o->output.path;
     std::error_code ec;
-    // "-" writes to stdout, so it skips the existence check.
+    // "-" writes to stdout, so it skips the checks of the output file.
+    // A directory is refused with --force too: a file cannot replace it.
+    if (out_path != "-" && std::filesystem::is_directory(out_path, ec)) {
+      ctx.Fail(out_path + " is a directory; name a file to write");
+      return;
+    }
     if (out_path != "-" && !o->force && std::filesystem::exists(out_path, ec)) {
       ctx.Fail(out_path + " exists; name another file or replace it with --force");
       return;
@@ -63,18 +108,8 @@
     std::vector<RecordLayout> layouts;
     if (!RecordLayoutsFor(ctx, design, o->design, o->form, &layouts)) return;
 
-    // Binary mode keeps CR LF intact, so RecordLines sees the line ends as written.
-    std::ifstream in(o->records, std::ios::binary);
-    if (!in) {
-      ctx.Fail("cannot read " + o->records);
-      return;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only badbit means a read error. Reading to the end is expected and sets other bits.
-    if (in.bad()) {
-      ctx.Fail("cannot read " + o->records);
-      return;
-    }
+    std::string text;
+    if (!ReadRecordsFile(ctx, o->records, &text)) return;
 
     const RecordTable table(std::move(layouts), TableOptionsFor(o->output, false));
     // The whole table is built in memory, header first, and handed to WriteTable once.
